The CALCULS construction tests leave gaps. The base lines in the construction table all run from left to right along the X axis, so an error in slope or side could go unnoticed. No construction checks where the result lands when the offset is answered in its dialog. A surplus question to the user also passes, although a comment says it fails the case. Please cover offsets on both sides, slanted and reversed lines, and bearings between the axes, and make an unanswered question or an unexpected number of stored points fail a construction.

The construction table is a good place to grow, because each entry carries its mode, typed lines, scripted answers and expected points, and one loop plays them all. The weakness lies in what the entries can express and in what the loop checks. I want to improve both without touching the expectations that exist today.

The first gap is the loop's claim about dialogs. Its comment says that a dialog too many or too few fails the case, but the check under it is only `ui.allAnswersUsed()`. That call returns true when the answer queue is empty. It catches a missing dialog, because an answer is then left over, but it cannot catch a surplus one.

The case "a line missing the circle" shows this clearly. It has no numbers, no points, no messages and no fields. If the command wrongly opened a point dialog there, the queue would already be empty and `allAnswersUsed()` would still be true. The message list could well stay empty too, and the loop over `c.points` would run zero times. The case would probably pass, although its whole purpose is that nothing is offered.

`ScriptedUserInterface` already records what I need: a question with no queued answer gets the batch default and goes into `unexpected()`. Comparing that list with an empty `QStringList` makes the comment true, and a failure shows that a question went without a scripted answer. I prefer this to counting `questions()`, because a count would have to be kept by hand in every entry.

The dialogs are only one side of it, since a point could also reach the store without any question. I therefore take `store->Count()` before the run and expect it to have grown by `c.points.size()` afterwards. Reading the count before each run is better than assuming a fixed start, because the check then does not depend on what the fixture puts in the store. For the missed circle the growth must be zero, and for a construction with two results it must be two.

The second gap is the offset. `Construction` can script texts and fields but not a number, so no entry can answer the dialog that "E" opens. I add an optional `offset` at the end of the struct. Being last, it leaves every existing initializer valid, and an entry that does not mention it gets an empty optional and queues nothing.

The order of the answers matters, because the script is a queue. The offset is asked while line 1 is being defined, before any result can be numbered, so its answer has to go in ahead of the numbers. The loop resets `LC_PROP_CMD_FLOAT1` to 0 before each case, so an offset answered in one entry does not reach the following one. An offset of 0 would also be a legitimate answer, which is why the field is an optional and not a plain double with a special value.

For the values I use line 1 from (0,0) to (100,0) and line 2 on x = 50. Offsets are positive on the right of the direction of travel, and the right of an eastward line is south. An answer of 10 therefore moves line 1 to y = -10 and gives (50,-10), while -10 gives (50,10). Having both signs matters, because a lost sign would satisfy one of the two entries but not both.

The third gap is direction. The tangent and the missed circle both use a line from (0,0) to (100,0), where the slope is 0 and many mistakes cancel out. On the line from (0,0) to (100,100), the feet of (100,0) and (0,40) are (50,50) and (20,20). On the line from (0,0) to (60,80), a circle centred at (30,40) with radius 25 cuts at (45,60) and (15,20), since the unit direction is (0.6,0.8). `IntersectLineCircle` documents that the first point has the greater X, which settles the order. I run that geometry in both orders of entry, modes 3 and 4.

The aligned point deserves two directions of its own. With the line typed from (100,0) to (0,0), an abscissa of 30 and an ordinate of 5 give (70,5), because the right of a westward line is north. On the line to (60,80), 50 along and 10 across give (30,40) plus (8,-6), which is (38,34). All these results lie within the typed segments, so the cases do not rest on how the command treats the extension of a line.

The bearing test has the same axis bias. It goes from (1000,1000) to the east, south and west, at a distance of 100 each time. A swap of dx and dy would show there, but an arctangent that is wrong between the axes would not. I add the diagonals at 150, 250 and 350 grads, each at a distance of 141.421. I also add the target (1300,600), whose bearing is 159.0334 at a distance of 500.000.

I leave due north out. Its bearing is 0, and the present expectations only show three digits before the decimal point, so the exact text for a shorter number would be a guess about the formatting. The targets I choose all keep three digits in both fields, so they follow the format already pinned. The comment above the test says that every distance is 100, so it has to be reworded along with the cases.

Finally, the sign of a pass point's offset deserves a test that reads it directly from `LC_PROP_CMD_FLOAT1`. The point (50,-10) lies 10 to the right of the line from (0,0) to (100,0), and the same point is at -10 when the line is typed backwards. A vertical line with (10,50) gives 10 upwards and -10 downwards. For (0,0) to (30,40), of length 50, the point (50,0) is at 40, and reversed it is at -40. I keep this apart from the construction table because it checks a stored value and not a numbered point.

The tolerances stay as strict as the ones in use: 1e-6 for points and 1e-9 for the stored offset. The geometry is built on simple numbers and 3-4-5 triangles, so rounding should stay far below both. No existing expectation is loosened, and everything rests on calls that the fixture, the scripted interface and the store already provide.

@@ -48,6 +48,7 @@
     QList<gXYZ> points;   ///< expected new points, numbered N1, N2...
     QStringList messages;
     QStringList fields;  ///< abscissa and ordinate answered, when asked
+    std::optional<double> offset;  ///< offset of line 1 answered to "E", when asked
 };
 
 TEST_F(SegmentTest, ConstructionsOfferTheirResults) {
@@ -94,6 +95,59 @@
          {"30", "5"}},
         {"a tangent line", 3, {"0,0", "100,0", "", "50,30", "50,0", "A"}, {"N1"}, {{50, 0, 0}}, {}},
         {"a line missing the circle", 3, {"0,0", "100,0", "", "50,50", "50,60", "A"}, {}, {}, {}},
+        // The offset answered to "E" moves line 1 to its right when positive and to its left when
+        // negative, so it meets the line x = 50 at y = -10 or at y = 10.
+        {"an offset to the right",
+         2,
+         {"0,0", "100,0", "E", "50,-50", "50,50", "", "A"},
+         {"N1"},
+         {{50, -10, 0}},
+         {},
+         {},
+         10.0},
+        {"an offset to the left",
+         2,
+         {"0,0", "100,0", "E", "50,-50", "50,50", "", "A"},
+         {"N1"},
+         {{50, 10, 0}},
+         {},
+         {},
+         -10.0},
+        {"perpendicular feet on a slanted line",
+         6,
+         {"0,0", "100,100", "", "100,0", "0,40", "A"},
+         {"N1", "N2"},
+         {{50, 50, 0}, {20, 20, 0}},
+         {}},
+        // The line from (0,0) to (60,80) has the direction (0.6,0.8): a circle of radius 25
+        // centred on it at (30,40) cuts it 15 in X and 20 in Y on either side of the centre.
+        {"slanted line and circle",
+         3,
+         {"0,0", "60,80", "", "30,40", "55,40", "A"},
+         {"N1", "N2"},
+         {{45, 60, 0}, {15, 20, 0}},
+         {}},
+        {"circle and slanted line",
+         4,
+         {"30,40", "55,40", "0,0", "60,80", "", "A"},
+         {"N1", "N2"},
+         {{45, 60, 0}, {15, 20, 0}},
+         {}},
+        // The ordinate is counted to the right of the line as typed: north of a westward line.
+        {"aligned point on a reversed line",
+         5,
+         {"100,0", "0,0", "", "click", "A"},
+         {"N1"},
+         {{70, 5, 0}},
+         {},
+         {"30", "5"}},
+        {"aligned point on a slanted line",
+         5,
+         {"0,0", "60,80", "", "click", "A"},
+         {"N1"},
+         {{38, 34, 0}},
+         {},
+         {"50", "10"}},
     };
     for (const Construction& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +156,16 @@
         // A run keeps the offsets of the previous one; each case starts without.
         lcPropPutFloat(commands->FindById(kCmdCalculs)->Handle, LC_PROP_CMD_FLOAT1, 0);
         if (!c.fields.isEmpty()) ui.answerFields(c.fields);
+        // The offset is asked while line 1 is defined, before any point is numbered.
+        if (c.offset) ui.answerNumber(c.offset);
         for (const QString& n : c.numbers) ui.answerText(n);
+        const int before = store->Count();
         run(c.mode, c.lines);
         EXPECT_EQ(window()->running(), nullptr);
-        // Every scripted answer must be used, so a dialog too many or too few fails the case.
+        // No question may go without a scripted answer and every answer must be used, so a dialog
+        // too many or too few fails the case; the store gains the expected points and no other.
+        EXPECT_EQ(ui.unexpected(), QStringList());
+        EXPECT_EQ(store->Count(), before + c.points.size());
         EXPECT_TRUE(ui.allAnswersUsed());
         EXPECT_EQ(ui.messages(), c.messages);
         for (int i = 0; i < c.points.size(); ++i) {
@@ -121,7 +181,8 @@
 }
 
 // The bearings run clockwise from north in grads: from (1000,1000), east is 100, south 200 and
-// west 300, each at a distance of 100.
+// west 300, each at a distance of 100. The diagonals lie halfway between, at 100 times the square
+// root of 2; (300,-400) away, the distance is 500 and the bearing 200 less the arctangent of 3/4.
 TEST_F(SegmentTest, BearingAndDistanceAreShownInGrads) {
     const struct {
         const char* to;
@@ -133,6 +194,14 @@
          "GIS-DIST Gisement : 200.0000    Distance : 100.000        Click pour continuer"},
         {"900,1000",
          "GIS-DIST Gisement : 300.0000    Distance : 100.000        Click pour continuer"},
+        {"1100,900",
+         "GIS-DIST Gisement : 150.0000    Distance : 141.421        Click pour continuer"},
+        {"900,900",
+         "GIS-DIST Gisement : 250.0000    Distance : 141.421        Click pour continuer"},
+        {"900,1100",
+         "GIS-DIST Gisement : 350.0000    Distance : 141.421        Click pour continuer"},
+        {"1300,600",
+         "GIS-DIST Gisement : 159.0334    Distance : 500.000        Click pour continuer"},
     };
     run(1, {});
     EXPECT_EQ(prompt(), "GISEMENT DISTANCE Premier point (A)bandon");
@@ -168,4 +237,28 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+// The pass point gives line 1 an offset that is positive on the right of the direction in which
+// the line is typed, so typing the same line backwards changes its sign.
+TEST_F(SegmentTest, TheOffsetOfAPassPointFollowsTheDirectionOfTheLine) {
+    // The line from (0,0) to (30,40) is 50 long; the point (50,0) lies 40 to its right.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* pass;
+        double offset;
+    } cases[] = {
+        {"0,0", "100,0", "50,-10", 10},
+        {"100,0", "0,0", "50,-10", -10},
+        {"0,0", "0,100", "10,50", 10},
+        {"0,100", "0,0", "10,50", -10},
+        {"0,0", "30,40", "50,0", 40},
+        {"30,40", "0,0", "50,0", -40},
+    };
+    for (const auto& c : cases) {
+        run(2, {c.from, c.to, "P", c.pass});
+        EXPECT_NEAR(value(LC_PROP_CMD_FLOAT1), c.offset, 1e-9) << c.from << " to " << c.to;
+        type("A");
+    }
+}
+
 }  // namespace
